When a printer test fails, its output often hides why. A listing that should have printed but did not reports only a false value, the unopenable-file test does not show the message it received, and a missing lpr job appears without the printer's reason. Worse, a printer that starts no job and gives no reason passes for one that printed the listing, and the checks for leftover children accept any waitpid error as proof. These tests should state the reason when they fail, and those two cases should count as failures, so that a broken printer can be diagnosed from the test output.

The printers report trouble through console::DeviceStatus, which holds an ok flag and a one-line message. The tests exist largely to check that this message carries the reason, yet several of them drop it at the moment it is needed. ASSERT_TRUE(print_lines(...).ok) hands googletest a plain bool, so a failure prints the expression, the value false and the expected value true. The message sits in a temporary DeviceStatus that is gone by then.

More serious is a hole in print_lines itself. It starts with a default DeviceStatus, whose ok is true, and passes it to start_job. If no job comes back, it returns status as it stands. That is right as long as the printer keeps the contract of console::Printer, which says that a failing start_job gives nothing and says why in status. The tests, however, are there to notice a printer that breaks the contract.

Take a printer whose start_job returns nullptr and leaves status alone. Under the present lines, print_lines(printer, {"X"}) returns ok = true with an empty message, so a caller that only checks ok accepts a listing that was never sent anywhere. With the change, the same call returns ok = false and the message "start_job gave neither a job nor a reason". A caller that expects success then fails, and the output says what went wrong.

I put that check in print_lines and not in each test, because print_lines is where the null job and the untouched status meet. A printer that does give a reason is unaffected: status.ok is false in that case, and status is returned unchanged, so the tests that compare messages still see the printer's own words. The order of the calls to line and finish does not change either.

For the hidden messages, the simplest remedy would be to stream status.message after each assertion, as some of the failure checks already do. That does not work for the calls that pass the result of print_lines straight into ASSERT_TRUE, unless each result is first stored in a variable. A small function that returns testing::AssertionResult keeps those calls on one line and still carries the message into the output, and googletest accepts such a result wherever it accepts a bool.

So succeeded takes a DeviceStatus and answers success when ok is true; otherwise it answers failure and quotes the message. It suits the two FilePrinter listings, the lpr job whose bytes are read back, and the single "PARTIAL" line. If lpr could not be started in the standard input test, the output today shows only that the value was false. With the change it also shows the sentence that the printer composed, which is the first thing anyone would look for.

The opposite case needs its own function. Tests that expect a failure make two checks, one that ok is false and one that the message contains some text, and they do it in slightly different ways. In UnopenableFileIsAFailureNamingIt neither search shows the message. If the printer answered "cannot open: Permission denied", the search for "missing/printer.txt" would yield npos, and the output would show the same huge number twice, which says nothing about the text that was received.

With failed_with, that input gives a failure that quotes both the message and the text it lacks. If the operation succeeds where it should fail, the output says so and names the expected reason. A status passes only when ok is false and the text is found, which is exactly what the separate assertions demand today. The abandoned job and the table of lpr failures can use the same function, so there is one way to state this expectation, and none of those checks becomes weaker.

The two checks for leftover children have a different weakness. They expect waitpid(-1, nullptr, WNOHANG) to return -1 and take that as proof that no child is left. However, -1 only means that the call failed. The value that means no children is ECHILD in errno, and nobody looks at it. If waitpid returned -1 with EINVAL, for instance, the present check would pass although it had learned nothing about children.

The other results deserve a clear report too. With WNOHANG, 0 means that a child exists and is still running, while a positive value is the process id of a child that had ended and was not reaped until this very call. These point to different faults in a job's destructor: in the first case the child was not ended, in the second it was ended but not waited for. Today the reader sees a bare 0 or a process id compared with -1, and has to remember which is which.

no_child_left therefore accepts only -1 together with ECHILD, and describes each of the other three outcomes in words. I copy errno into a local variable right after the call, because building an AssertionResult allocates memory and could in principle disturb it. This is stricter than before, but the printers should still pass: with these arguments, ECHILD is the error that POSIX gives when the process has no children. The function needs errno and std::strerror, so cerrno and cstring become direct includes.

Two lpr tests call start_job themselves, because they need to hold the job. There ASSERT_TRUE(job) stops the test when the pointer is null, while the reason already sits in the local status. Streaming status.message is enough here, since the variable is at hand and the assertion concerns the pointer and not the status. If the fake script could not be started, the output would then carry the printer's explanation next to the null pointer.

The guard in print_lines deserves a test of its own, because neither real printer should ever reach it. A tiny console::Printer whose start_job returns nullptr without touching status reproduces the case exactly. The test expects a failure whose message contains "neither a job nor a reason". Without the guard, the status would be ok and the test would fail, so the guard cannot quietly disappear later.

I do not add expectations about the wording of the real printers beyond the texts that these tests already search for. Whether messages elsewhere have a fixed form would have to be checked in the printers themselves, and that is a separate question. The abandon check still has to be called exactly three times, and the bytes written to the file and to standard input are still compared in full. What changes is that a failing run explains itself and that the two false passes are closed.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_directory.h"
@@ -32,13 +34,51 @@
   return path;
 }
 
+// Whether a printer operation went well. When it did not, the test's output gives its message.
+testing::AssertionResult succeeded(const console::DeviceStatus& status) {
+  if (status.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the printer says \"" << status.message << "\"";
+}
+
+// Whether a printer operation failed with a message that contains the reason. When it did not,
+// the test's output gives what came instead.
+testing::AssertionResult failed_with(const console::DeviceStatus& status,
+                                     const std::string& reason) {
+  if (status.ok)
+    return testing::AssertionFailure()
+           << "the operation succeeded instead of failing with \"" << reason << "\"";
+  if (status.message.find(reason) == std::string::npos)
+    return testing::AssertionFailure()
+           << "the message \"" << status.message << "\" lacks \"" << reason << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether this process has no child left, running or ended. When that is not certain, the test's
+// output says what waitpid found.
+testing::AssertionResult no_child_left() {
+  // With WNOHANG, waitpid gives 0 for a child that still runs and the process id of one that has
+  // ended. Of its errors, only ECHILD means that there is no child.
+  pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  int error = errno;
+  if (child == -1 && error == ECHILD) return testing::AssertionSuccess();
+  if (child == -1)
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  if (child == 0) return testing::AssertionFailure() << "a child is still running";
+  return testing::AssertionFailure() << "child " << child << " ended but was not waited for";
+}
+
 console::DeviceStatus print_lines(console::Printer& printer,
                                   const std::vector<std::string>& lines) {
   console::DeviceStatus status;
   // start_job returns null on failure and leaves the reason in status. Otherwise lines go in one
   // by one, and the first failing line ends the job with its status.
   std::unique_ptr<console::PrintJob> job = printer.start_job(status);
-  if (!job) return status;
+  if (!job) {
+    // Without a reason status is still ok, which must not pass for a printed listing.
+    if (status.ok)
+      return console::DeviceStatus::failure("start_job gave neither a job nor a reason");
+    return status;
+  }
   for (const std::string& line : lines) {
     status = job->line(line);
     if (!status.ok) return status;
@@ -46,12 +86,25 @@
   return job->finish();
 }
 
+// Starts no job and gives no reason, which console::Printer does not allow.
+class ReasonlessPrinter : public console::Printer {
+ public:
+  std::unique_ptr<console::PrintJob> start_job(console::DeviceStatus& /*status*/) override {
+    return nullptr;
+  }
+};
+
+TEST(PrintLines, AMissingJobWithoutAReasonIsAFailure) {
+  ReasonlessPrinter printer;
+  EXPECT_TRUE(failed_with(print_lines(printer, {"X"}), "neither a job nor a reason"));
+}
+
 TEST(FilePrinter, AppendsEachJobsLinesWithCrLf) {
   TempDirectory directory;
   directory.write("printer.txt", "EARLIER\r\n");
   FilePrinter printer(directory.path_of("printer.txt"));
-  ASSERT_TRUE(print_lines(printer, {"  CH    MODE   FREQUENCY  ", ""}).ok);
-  ASSERT_TRUE(print_lines(printer, {"1       FM     146.52000  "}).ok);
+  ASSERT_TRUE(succeeded(print_lines(printer, {"  CH    MODE   FREQUENCY  ", ""})));
+  ASSERT_TRUE(succeeded(print_lines(printer, {"1       FM     146.52000  "})));
   // The earlier content is kept, and an empty line becomes a bare CR LF.
   EXPECT_EQ(directory.read("printer.txt"),
             "EARLIER\r\n  CH    MODE   FREQUENCY  \r\n\r\n1       FM     146.52000  \r\n");
@@ -61,9 +114,8 @@
   TempDirectory directory;
   FilePrinter printer(directory.path_of("missing/printer.txt"));
   console::DeviceStatus status = print_lines(printer, {"X"});
-  EXPECT_FALSE(status.ok);
-  EXPECT_NE(status.message.find("missing/printer.txt"), std::string::npos);
-  EXPECT_NE(status.message.find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(failed_with(status, "missing/printer.txt"));
+  EXPECT_TRUE(failed_with(status, "No such file or directory"));
 }
 
 TEST(FilePrinter, AFifoThatCannotTakeLinesNowIsRefusedWithoutWaiting) {
@@ -104,23 +156,20 @@
     LprPrinter printer(fake_lpr(directory, row.script));
     console::DeviceStatus status;
     std::unique_ptr<console::PrintJob> job = printer.start_job(status);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << status.message;
     int checks = 0;
     // The check says to abandon on its third call.
     job->set_abandon_check([&checks] { return ++checks >= 3; });
     for (std::size_t n = 0; n < row.lines && status.ok; ++n)
       status = job->line(std::string(70, 'X'));
     if (status.ok) status = job->finish();
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.message.find("did not finish: the print job was abandoned"), std::string::npos)
-        << status.message;
+    EXPECT_TRUE(failed_with(status, "did not finish: the print job was abandoned"));
     // Exactly three checks show the wait ended on the first true answer and was not polled
     // further.
     EXPECT_EQ(checks, 3);
     job.reset();
-    // waitpid(-1, ..., WNOHANG) returns -1 once this process has no children left, so the script
-    // was both killed and reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // lpr was ended and waited for
+    // No child is left, so the script was both killed and reaped.
+    EXPECT_TRUE(no_child_left());
   }
 }
 
@@ -128,7 +177,7 @@
   TempDirectory directory;
   std::string out = directory.path_of("job.txt");
   LprPrinter printer(fake_lpr(directory, "cat > '" + out + "'"));
-  ASSERT_TRUE(print_lines(printer, {"HEADING", "", "ROW 1"}).ok);
+  ASSERT_TRUE(succeeded(print_lines(printer, {"HEADING", "", "ROW 1"})));
   // The script copies its standard input to job.txt, so the file shows the exact bytes sent, each
   // line ending in CR LF.
   EXPECT_EQ(directory.read("job.txt"), "HEADING\r\n\r\nROW 1\r\n");
@@ -155,10 +204,9 @@
     // Enough lines to fill the pipe, so that a reader that went away is noticed while writing.
     std::vector<std::string> lines(4000, std::string(70, 'X'));
     console::DeviceStatus status = print_lines(printer, lines);
-    EXPECT_FALSE(status.ok);
     // What the program wrote to standard error is added after "failed:". A program that exits with
     // nothing to say gives just "failed".
-    EXPECT_NE(status.message.find(row.reason), std::string::npos) << status.message;
+    EXPECT_TRUE(failed_with(status, row.reason));
   }
 }
 
@@ -168,12 +216,12 @@
   console::DeviceStatus status;
   {
     std::unique_ptr<console::PrintJob> job = printer.start_job(status);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << status.message;
     // The job is destroyed without finish while the script is still reading.
-    EXPECT_TRUE(job->line("PARTIAL").ok);
+    EXPECT_TRUE(succeeded(job->line("PARTIAL")));
   }
   // The destructor waited for the child: no child of this process is left.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(no_child_left());
 }
 
 }  // namespace
